Text in the "siddam" font is drawn in Siddham shapes only if one of two specific fonts is installed. A user whose Siddham font has another name gets plain sans-serif instead. Let an installed font with Siddham in its name serve as a further fallback.

InstallFontSubstitutions gives "siddam" a substitution list of exactly two Siddham families, followed by `sans`. If neither of the two is installed, Qt goes straight to `sans`, even when another Siddham font is available. The `unicodeSans` list has the same limit, because it takes its Siddham entries from the same `siddham` constant. Ranjana fonts are already recognised by a name containing "Ranjana", so it is awkward that Siddham fonts are not treated in a similar way.

I add a helper in the anonymous namespace that goes through `QFontDatabase::families()`. It keeps the families whose name contains "Siddham" in any letter case, leaves out those already in `siddham`, and sorts the rest. Simply adding more fixed names to `siddham` would only move the gap to the next unknown font. The two known names stay first, so a machine that has either of them still prefers it.

The position in each list matters. For "siddam", the extra families must come before `sans`, otherwise Latin text under that name would be the only thing settled and the Siddham font would come too late to be the main face. In `unicodeSans` I put them after `devanagari`, because some of these fonts may carry Siddham shapes on Devanagari code points, and ordinary Devanagari text should not change its look when a proper font is present. The match goes by name alone, so a font with unusual coverage is still accepted; Qt can probably take missing glyphs from later entries.

Suppose a font called "Brush Siddham" is installed and neither known family is. Today "siddam" maps to the two known names and then `sans`, so `sans` is used; with the new list "Brush Siddham" stands before `sans` and is chosen. If no such extra font is installed, the helper returns an empty list and both substitution lists are the same as today. A test should pin down that unchanged case, and with an extra font loaded, its place before `sans` for "siddam" and after `devanagari` in `unicodeSans`.

@@ -22,6 +22,21 @@
         if (installed.contains(family, Qt::CaseInsensitive)) return family;
     }
     return families.last();
+}
+
+// The installed families with Siddham in their name that are not among the
+// `known` ones, in name order.
+QStringList OtherSiddhamFamilies(const QStringList& known) {
+    const QStringList installed = QFontDatabase::families();
+    QStringList others;
+    for (const QString& family : installed) {
+        if (family.contains(QLatin1String("Siddham"), Qt::CaseInsensitive) &&
+            !known.contains(family, Qt::CaseInsensitive)) {
+            others << family;
+        }
+    }
+    others.sort(Qt::CaseInsensitive);
+    return others;
 }
 
 const QLatin1String kRanjana("Ranjana");
@@ -114,11 +129,17 @@
         WriteRanjanaAlias(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                           ranjana);
     }
-    // The shipped Siddham font when it is there, else the system's.
+    // The shipped Siddham font when it is there, else the system's, else any
+    // other font with Siddham in its name.
     const QStringList siddham = {QLatin1String(kShippedSiddham),
                                  QStringLiteral("Noto Sans Siddham")};
-    QFont::insertSubstitutions(QStringLiteral("siddam"), siddham + QStringList{sans});
-    const QStringList unicodeSans = QStringList{sans} + siddham + QStringList{devanagari};
+    const QStringList otherSiddham = OtherSiddhamFamilies(siddham);
+    QFont::insertSubstitutions(QStringLiteral("siddam"),
+                               siddham + otherSiddham + QStringList{sans});
+    // Here the others follow the Devanagari font: they may have Siddham
+    // shapes on Devanagari code points.
+    const QStringList unicodeSans =
+        QStringList{sans} + siddham + QStringList{devanagari} + otherSiddham;
     QFont::insertSubstitutions(QStringLiteral("Arial Unicode MS"), unicodeSans);
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), unicodeSans);
 }
